A minimum literal with exactly LITLEN characters of text is reported as too long when a space or record end stands before its closing delimiter, although that space is dropped from the result. Trailing space must not count against LITLEN, so that valid identifiers stop raising a false error. Literals whose text really exceeds LITLEN must still be reported.

In `readMinimumLiteral`, a space or carriage return that follows a kept character becomes a single space and goes straight through `++length` and the LITLEN test. Only after the loop does the function remove a trailing space from `out`. The limit is therefore tested on a character that may not belong to the result, and by the time `out.pop_back()` runs, `checkLitlen` has already reported the error.

Correcting `length` after the loop would come too late, because the report happens inside it. Moving the whole length check to the end would mean storing an overlong literal in full first, or tracking its length separately. I prefer to remember that a space is due and to count it only when another minimum data character arrives. That character then adds 2 to `length` instead of 1, and both characters are stored if they fit. `out` can then never end in a space, so the final trim has no work left and can go.

Take LITLEN as 240. With 240 letters, a space and the closing delimiter, the present code raises `length` to 241 and reports the literal as too long, yet `out` holds the 240 valid letters. With the pending space, `length` stays at 240, nothing is reported and `out` is the same. With 239 letters, a space and `b`, the present code stores the space, reports at `b` and then trims `out` to 239 letters. The new code reaches 241 at `b`, reports once and also leaves 239 letters.

Leading spaces are still dropped, because a space becomes pending only when `out` is not empty, and runs of spaces still collapse to one. An invalid character leaves the pending space alone, so spaces on both sides of it still give one space. One small shift remains: where a space is the first character past the limit and more text follows, the error now comes at that text rather than at the space. Tests should pin down the exact-limit literal with a trailing space and with a trailing record end, plus the 239-letter case, which must still report.

@@ -64,6 +64,7 @@
   }
   std::string close = *open;
   long length = 0;
+  bool spacePending = false;  // a space that counts only if more text follows
   bool reported = false;
   while (!abortPending_ && !literalEndsHere(close)) {
     int c = nextChar();
@@ -77,25 +78,24 @@
     }
     if (c == kLineFeed) continue;
     if (c == kCarriageReturn || c == ' ') {
-      if (!out.empty() && out.back() != ' ') {
-        c = ' ';
-      } else {
-        continue;
-      }
-    } else if (!isMinimumDataChar(c)) {
+      spacePending = !out.empty();
+      continue;
+    }
+    if (!isMinimumDataChar(c)) {
       sgmlError(sgml_err::kWrongCharacterType,
                 format_message_string("'%1$c' (%2$d) is not a minimum data character.", {c, c}));
       continue;
     }
-    ++length;
+    length += spacePending ? 2 : 1;
     if (length > quantity(Quantity::LITLEN)) {
       if (!reported) checkLitlen(length, "minimum literal");
       reported = true;
       continue;
     }
+    if (spacePending) out.push_back(' ');
+    spacePending = false;
     out.push_back(static_cast<char>(c));
   }
-  if (!out.empty() && out.back() == ' ') out.pop_back();
   popParseMode();
 }
 
